A text element that carries the BackLayer or OverlayLayer marker gets a ZIndex in the normal layer when its text JSON is set, or when its first ZIndex is made from that JSON. Such an element should be stacked in the layer its marker names, so that updating text does not move a background label in front of ordinary elements.

Both places that build a ZIndex from the text JSON hard-code `core::kNormalLayer`. The creating path does so when the entity has no ZIndex yet, and the setting path does so on every call that reaches its last line. The stacking value comes from `z_from`, but the layer ignores the entity. The core markers define `BackLayer` as belonging to ZIndex layer 0 and `OverlayLayer` as belonging to layer 2, so a marked text element ends up with a marker and a ZIndex that disagree.

Take an entity with `BackLayer` and `ZIndex{3, 0}` that is set from `{"text": "hi", "zIndex": 5}`. At present it comes out as `ZIndex{5, 1}`, in the normal layer. With the layer read from the marker it becomes `ZIndex{5, 0}`. An entity with `OverlayLayer` and no ZIndex, created from the same JSON, gets `{5, 1}` today and `{5, 2}` afterwards. An unmarked entity gets `{5, 1}` either way.

I could copy the layer from the old ZIndex in the setting path, but that does nothing for an entity that has no ZIndex yet, and it would preserve a layer that is already wrong. The markers are the statement of which layer an element belongs to, so I derive the layer from them in one small helper that both paths share. When both markers are present, `OverlayLayer` has to win, because that is the documented precedence; the helper therefore checks it first.

The creating path still leaves an existing ZIndex alone, so re-reading content there does not repair an old mismatch; setting does. A marker that arrives after the text content is probably handled by the code that applies the marker, which is worth checking, but it is a separate matter. Tests should pin the layer after setting for no marker, for each marker and for both together, plus creation on a marked entity without a ZIndex. They should also check that `z` still follows the JSON.

@@ -54,6 +54,18 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The z of the JSON in the layer that the entity's markers name, which the JSON does not carry.
+core::ZIndex z_index_for(const core::World& world, core::Entity e, const json& object) {
+  std::uint8_t layer = core::kNormalLayer;
+  // OverlayLayer is asked for first because it wins over BackLayer.
+  if (world.has<core::OverlayLayer>(e)) {
+    layer = core::kOverlayLayer;
+  } else if (world.has<core::BackLayer>(e)) {
+    layer = core::kBackLayer;
+  }
+  return core::ZIndex{z_from(object), layer};
+}
+
 // The box height the bounds take without a fixed height: one line per plain-text line.
 float bounds_height(const TextBoxContent& c) {
   if (c.box_height) return *c.box_height;
@@ -135,7 +147,7 @@
     if (auto r = put(world, e, t); !r) return r;
   }
   if (!world.has<core::ZIndex>(e)) {
-    if (auto r = put(world, e, core::ZIndex{z_from(j), core::kNormalLayer}); !r) return r;
+    if (auto r = put(world, e, z_index_for(world, e, j)); !r) return r;
   }
   // An entity with a parent is part of something else and does not become an element of its own.
   if (!world.has<core::ElementMarker>(e) && !world.has<core::Parent>(e)) {
@@ -182,7 +194,8 @@
   // Unlike the creating path, this overwrites existing bounds. The height is an estimate from line
   // feeds unless the box has a fixed one.
   if (auto r = put(world, e, core::BoundingBox{0, 0, width, height}); !r) return r;
-  return put(world, e, core::ZIndex{z_from(j), core::kNormalLayer});
+  // Only the z comes from the JSON; a marked element stays in its own layer.
+  return put(world, e, z_index_for(world, e, j));
 }
 
 // Needs both content and a transform, else gives nothing. Several keys are left out at their usual
